Opening a project whose file lists the same shapefiles over and over should cost one load for each different file, but the tests hardly guard that. The long-list test has a single present shapefile among two missing ones, so a reader that loads repeats of several present files again could go unnoticed. Please cover a long list of present shapefiles, with the repeats both in turn and side by side, and check that declining the search opens no file dialog. The long list should also be cheaper to set up, without weakening any existing check.

The expensive part of restoring map layers is probably loading each shapefile, so a project file that repeats its entries is the case where opening can become needlessly slow. The reader itself lives elsewhere and cannot change here. What this file can do is hold the reader to one load per different file, and stop wasting work of its own while it prepares such a list.

The present long-list test builds 4500 entries from the names "gone", "roads" and "lost". Only "roads" has a file, so the check on LoadShapeFileLayer expects exactly one line, with index 1. That proves a single present file is not loaded twice, but it says nothing about several present files whose repeats alternate. It also says nothing about a list where the repeats of one file directly follow each other.

The setup is wasteful too. The nested loop calls folder.File(name) for every entry, which joins a path and converts it to a string 4500 times, although only three different results exist. The vector also grows step by step through push_back. With a helper in the fixture, the three paths are formed once, the full size is reserved, and the block of three is copied in 1500 times. The resulting list is the same, in the same order: gone, roads, lost, gone and so on. I expect the saving to be modest, because writing and parsing 4500 entries probably takes longer than building them, but a second long-list test would otherwise repeat the waste.

I could lower the 1500 repetitions instead, which would save more time. That would weaken a test whose whole point is a long list, so I keep the number. I also could add more present names to the existing test, but that would mix the question count with the load count and make a failure harder to read. A separate test in which every file is present states the load cost on its own.

The new test uses "dike", "levee" and "roads", each with a .shp file, repeated 500 times, which gives 1500 entries. It runs twice: once with the repeats in turn, and once after std::sort has put equal paths side by side. The names are already in alphabetical order and share one folder, so sorting does not change which name appears first, and the expected indices 0, 1 and 2 hold for both arrangements. This needs the algorithm header.

The two arrangements catch different mistakes. If the reader only skipped an entry equal to the one just before it, the sorted list would still give three loads, while the alternating list would give 1500. Under correct behaviour both give the mesh activation followed by three LoadShapeFileLayer lines. I compare the whole of host.calls, so an extra load, a wrong index or a wrong order fails the test.

The test also checks that the kept list holds the three paths once, that no message appears, and that each reading adds exactly one progress bar. Bars accumulate over the two passes, so the count is taken before each reading, and host.calls is cleared for the same reason. I leave the bar's step count alone: whether its range follows the recorded entries or the different files is something I would have to check in the reader first, and the number of loads is what matters here.

In the existing test I add one check: after the two No answers, platform.FileDialogs() is empty. A dialog for a declined file would be an interruption the user has just refused, and with 4500 entries it could come back many times. The two expected questions, the single load of roads with index 1 and the three kept paths stay as they are. Nothing outside the tests changes, so the reader's results are the same as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -86,6 +87,18 @@
   std::string CaseFolder(int number) const { return base + "_Case-" + std::to_string(number); }
   std::string CaseGeometry() const { return CaseFolder(1) + "/river.geo"; }
   std::string ProjectFile() const { return base + ".qova"; }
+
+  // The recorded paths of these shapefiles, the whole list repeated `times` times. Each path is
+  // formed once and then copied, so that a long list is cheap to build.
+  Calls RepeatedShapeFiles(const Calls& names, std::size_t times) const {
+    Calls paths;
+    for (const std::string& name : names) paths.push_back(folder.File(name));
+    Calls repeated;
+    repeated.reserve(paths.size() * times);
+    for (std::size_t n = 0; n < times; ++n)
+      repeated.insert(repeated.end(), paths.begin(), paths.end());
+    return repeated;
+  }
 
   // A file that shows the first case's mesh in plan view and nothing else.
   CProjectFileContent MeshOnly() const {
@@ -624,9 +637,7 @@
   CProjectFileContent content = MeshOnly();
   // Makes 4500 entries out of three names. Two answers are queued below, one for each missing
   // file.
-  for (int n = 0; n < 1500; ++n)
-    for (const char* name : {"gone", "roads", "lost"})
-      content.shapeFiles.push_back(folder.File(name));
+  content.shapeFiles = RepeatedShapeFiles({"gone", "roads", "lost"}, 1500);
   platform.QueueAnswer(MessageAnswer::No);
   platform.QueueAnswer(MessageAnswer::No);
 
@@ -637,12 +648,40 @@
                 MessageButtons::YesNo, MessageIcon::Question);
   ExpectMessage(platform, 1, Question(folder.File("lost")), "QOVA_GUI-Question",
                 MessageButtons::YesNo, MessageIcon::Question);
+  EXPECT_TRUE(platform.FileDialogs().empty());
   // The index 1 is the place of "roads" among the three different names; the repeated entries
   // neither load it again nor shift it.
   EXPECT_EQ(host.CallsStartingWith("LoadShapeFileLayer"),
             (Calls{"LoadShapeFileLayer " + roads + " 1 1"}));
   EXPECT_EQ(state.m_shapePaths,
             (Calls{folder.File("gone"), folder.File("roads"), folder.File("lost")}));
+}
+
+// With every shapefile present, a repeated entry costs no further load, question or progress bar,
+// whether the repeats come in turn or side by side.
+TEST_F(ProjectFileReaderTest, PresentShapefilesListedManyTimesAreLoadedOnceEach) {
+  folder.Write("river_Case-1/river.geo", GoodGeometry());
+  const Calls names{"dike", "levee", "roads"};
+  for (const std::string& name : names) folder.Write(name + ".shp", "shape");
+  for (bool sideBySide : {false, true}) {
+    SCOPED_TRACE(sideBySide ? "side by side" : "in turn");
+    CProjectFileContent content = MeshOnly();
+    content.shapeFiles = RepeatedShapeFiles(names, 500);
+    // The names are in alphabetical order, so sorting keeps the order of their first entries.
+    if (sideBySide) std::sort(content.shapeFiles.begin(), content.shapeFiles.end());
+    host.calls.clear();
+    const std::size_t bars = platform.ProgressBars().size();
+
+    EXPECT_EQ(Read(content), 1);
+
+    EXPECT_EQ(host.calls, (Calls{"ActivateDataSet 1 " + CaseGeometry() + " 1",
+                                 "LoadShapeFileLayer " + folder.File("dike.shp") + " 0 1",
+                                 "LoadShapeFileLayer " + folder.File("levee.shp") + " 1 1",
+                                 "LoadShapeFileLayer " + folder.File("roads.shp") + " 2 1"}));
+    EXPECT_EQ(state.m_shapePaths, RepeatedShapeFiles(names, 1));
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_EQ(platform.ProgressBars().size(), bars + 1);
+  }
 }
 
 // The file exists, so the refusal rests on the project name and not on a missing file. It returns
